Make the image view usable from a touchpad. At present each wheel event zooms by a full step, however small the movement. An event with no vertical movement, such as a sideways swipe, zooms out, and a pinch does nothing.

Zoom should follow how far the wheel or fingers travel, with one ordinary mouse notch still worth one step and a fast spin worth several. A mostly sideways scroll should pan the picture, and an event without movement should change nothing. Pinching should zoom too. The existing zoom limits and the zoom buttons must behave as before.

The fault is in wheelEvent, which looks only at the sign of angleDelta().y(). A positive value calls zoom_by with ZOOM_STEP, and anything else calls it with 1.0 / ZOOM_STEP. That suits a mouse wheel that reports 120 units per notch, but it discards the size of the movement. It also puts zero in the same branch as negative values.

A touchpad or a high-resolution wheel breaks this rule. Eight events of 15 units are one notch of travel, yet today they apply ZOOM_STEP eight times, which is 1.18 to the eighth power, or about 3.76. If the zoom follows the distance instead, each event scales by 1.18 to the power 15/120, about 1.021, and the eight together give 1.18. An event of 120 units still gives exactly 1.18, because the exponent is then 1.0, so an ordinary mouse feels the same.

The zero case is worse, because it acts against the user. A purely sideways swipe has a y of 0, so every such event zooms out by a full step. Some touchpads also send an event with no movement when a gesture starts or ends, and that event zooms out as well. Under the new rule an event with both components at 0 passes no rotation to the zoom code, and the loop there does not run.

Raising ZOOM_STEP to a fractional power is the natural conversion, because zoom steps multiply. Equal distances in opposite directions then cancel out, apart from floating-point rounding. A linear rule such as one plus a constant times the delta would not have that property. It would also make the result depend on how the platform splits one movement into events.

A fast spin can arrive as one event of several notches. Today 360 units count as a single step, and I want three. A single factor of 1.18 cubed would be wrong near the limit, however. From a zoom of 10 it asks for about 16.4, which is beyond MAX_ZOOM of 12, so the whole event would be refused. Today the same event reaches 11.8. I therefore apply at most one notch at a time. The first piece reaches 11.8 and the next two are refused, so the user never gets less than now.

I considered clamping the target to the limit instead, so that the wheel would land on 12 exactly. That would make the wheel behave differently from the zoom buttons, which call zoom_by with ZOOM_STEP or its inverse. It would also need a separate rule for pictures whose fitted zoom already lies outside the limits. zoom_step_allowed covers that case by accepting a step that ends nearer to the range, so I keep its conditions and send all new input through zoom_by. That should also keep the cached zoom and the transform in step, since zoom_by is what multiplies both.

Sideways movement should pan. The constructor hides both scroll bars by policy, but their ranges and values still exist, so setting the horizontal bar's value moves the picture. If the picture fits the width, the range is empty and nothing moves. When the device reports a pixel distance I use it directly, so the picture follows the fingers. Otherwise I convert the angle at 60 pixels per notch. The sign has to flip in a right-to-left layout, where the horizontal bar runs the other way.

A touchpad swipe is rarely perfectly straight, so most events carry both components. Panning and zooming from the same event would make the picture wobble. I let the stronger axis decide alone, and a tie goes to zooming. An event with x at 40 and y at 6 therefore only pans, where today it zooms in by a full step.

Pinches do not come through wheelEvent when the platform reports them as native gestures. Qt delivers those to the viewport as QNativeGestureEvent. Overriding viewportEvent would be the usual place, but it needs a declaration in the header, and the class interface does not otherwise have to change. A small event filter installed on the viewport in the constructor does the same job and is owned by the view. It needs no Q_OBJECT, because it has no signals or slots.

The value of a zoom gesture is the change in scale since the previous event, so the factor is one plus that value. A value of 0.05 at a zoom of 0.5 gives 0.525. A value of -1 or less would give a zero or negative factor, but zoom_step_allowed already refuses those along with NaN, so the filter needs no check of its own. Its comment should mention that pinches now rely on this. Other gesture types and other events pass through the filter untouched.

Tests should send wheel events of 120, 15, 360 and 0 units and compare zoom() with the expected power of ZOOM_STEP, allowing for rounding. One case should start at 10 with 360 units and expect 11.8. A sideways event on a picture wider than the view should leave zoom() alone and move the horizontal scroll bar, in both layout directions. For the pinch, a native zoom gesture sent to the viewport should scale by one plus its value. Real touchpads still have to be tried by hand, because the deltas they report differ between platforms.

@@ -2,18 +2,71 @@
  * Displays one pixmap in a graphics scene and lets the user pan, zoom and refit it. The zoom
  * exists twice, in the view's transform and in a cached number, and the two have to stay in step:
  * fitting reads the number back from the transform, stepping multiplies both.
+ *
+ * Wheel and touchpad input is turned into zoom_by() calls in proportion to the movement, so the
+ * limits hold for it as they do for single steps; a mostly sideways scroll pans instead.
  */
 #include "widgets/zoomable_image_view.h"
 
 #include <QContextMenuEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QNativeGestureEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lintor {
+
+namespace {
+
+// What QWheelEvent::angleDelta() reports for one notch of an ordinary mouse wheel.
+constexpr int WHEEL_NOTCH = 120;
+// How far a sideways notch moves the picture when the device reports no distance in pixels.
+constexpr double PAN_PIXELS_PER_NOTCH = 60.0;
+
+// Zooms by one ZOOM_STEP per notch, and by the matching fraction of a step for less than one.
+void zoom_by_rotation(ZoomableImageView &view, int rotation) {
+    const double step =
+        rotation > 0 ? ZoomableImageView::ZOOM_STEP : 1.0 / ZoomableImageView::ZOOM_STEP;
+    // At most one notch at a time: near a limit, the factor of a fast spin would be refused as a
+    // whole although its first steps are allowed.
+    for (int left = std::abs(rotation); left > 0; left -= WHEEL_NOTCH)
+        view.zoom_by(std::pow(step, std::min(left, WHEEL_NOTCH) / double(WHEEL_NOTCH)));
+}
+
+// Moves the picture by `distance` pixels, to the right when positive.
+void pan_sideways(ZoomableImageView &view, int distance) {
+    // The bar is hidden but still holds the position; it runs backwards in right-to-left layouts.
+    QScrollBar *bar = view.horizontalScrollBar();
+    bar->setValue(bar->value() + (view.isRightToLeft() ? distance : -distance));
+}
+
+// Zooms the view on touchpad pinches, which arrive at its viewport as native gestures.
+class PinchZoomFilter : public QObject {
+public:
+    explicit PinchZoomFilter(ZoomableImageView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            return QObject::eventFilter(watched, event);
+        // The value is the change in scale since the previous event of the pinch.
+        m_view->zoom_by(1.0 + gesture->value());
+        event->accept();
+        return true;
+    }
+
+private:
+    ZoomableImageView *m_view;
+};
+
+} // namespace
 
 ZoomableImageView::ZoomableImageView(QWidget *parent) : QGraphicsView(parent) {
     auto *scene = new QGraphicsScene(this);
@@ -28,6 +81,7 @@
     setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    viewport()->installEventFilter(new PinchZoomFilter(this));
 }
 
 void ZoomableImageView::set_pixmap(const QPixmap &pixmap) {
@@ -62,7 +116,8 @@
 }
 
 bool ZoomableImageView::zoom_step_allowed(double zoom, double factor) {
-    // Written as a negation so that NaN is refused along with zero and negative factors.
+    // Written as a negation so that NaN is refused along with zero and negative factors. Pinches
+    // rely on this: one that shrinks by its whole size in a single event gives such a factor.
     if (!(factor > 0.0) || !std::isfinite(factor))
         return false;
     const double outside = distance_outside_limits(zoom * factor);
@@ -83,7 +138,15 @@
 }
 
 void ZoomableImageView::wheelEvent(QWheelEvent *event) {
-    zoom_by(event->angleDelta().y() > 0 ? ZOOM_STEP : 1.0 / ZOOM_STEP);
+    const QPoint angle = event->angleDelta();
+    // The stronger axis decides alone, so that a slanted swipe does not pan and zoom at once.
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        const int pixels = event->pixelDelta().x();
+        pan_sideways(*this, pixels != 0 ? pixels
+                                        : qRound(angle.x() * PAN_PIXELS_PER_NOTCH / WHEEL_NOTCH));
+    } else {
+        zoom_by_rotation(*this, angle.y());
+    }
     event->accept();
 }
 
